The bounce report table lets the user select whole rows, but there is no command for taking the addresses out of that selection. Anyone who wants to look those recipients up elsewhere has to collect them row by row. Right-clicking the table should offer "Copy Addresses", which puts the selected rows' addresses on the clipboard, one per line in table order, without repeats.

The table is read-only and selects whole rows, because its setup combines `NoEditTriggers` with `SelectRows`. That suits a report, and it invites the user to mark a few rows and take them along. However, the setup attaches no command to the selection and leaves the context menu policy at its default. Ctrl+C is probably handled by Qt's item view, which as far as I know copies the current cell and not the selection. The missing piece is therefore a command that works on the selected rows.

I copy the addresses alone, not the full rows. Someone who needs every field can use the Save Report button, while a plain list of addresses is what can be pasted into a search or a message. I also leave Ctrl+C as it is, so that a user who copies a single status or reason with it notices no difference. A context menu needs no room in the button row either.

Qt could show the menu by itself through `ActionsContextMenu`, but I believe that route runs the menu in a nested event loop. `CheckMailbox` passes control to mail code that processes window events while it waits, so a right-click can arrive in the middle of a check. A menu that blocks there would hold up the mail session until the user closes it. I therefore use `CustomContextMenu` and `popup`, which returns at once. The same handler sets whether the command is enabled, according to whether the table has a selection at that moment.

The addresses come from `last_.rows`, walked by index, so the result follows table order and not the order in which the user clicked. This relies on table row i showing `last_.rows[i]`, which is how `ShowResult` fills the table. One address can occupy several rows when several messages report it, so I drop repeats. The comparison is exact, and that is enough because the bounce parser documents its addresses as lower case. Since the menu does not block, a check may finish while it is open, and the new report may leave nothing selected. In that case the list is empty and the clipboard keeps its contents.

Suppose the report has four rows with addresses A, B, A and C, and the user selects the first three. Today a right-click offers no command for them. With the menu, "Copy Addresses" places A and B on two lines, with no line break after B. If the user selects the fourth row first and then adds the second, the clipboard gets B and then C. A test should show a result through `ShowResult`, select rows through `Table()`, trigger the menu's action and compare the clipboard text. It should include a repeated address, and also a trigger without any selection that leaves earlier clipboard text alone.

@@ -10,14 +10,18 @@
 
 #include "core/FixedNames.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -96,6 +100,28 @@
                                              QStringLiteral("Message")});
     reportTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     reportTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu works on the selected rows. It is shown with popup, which returns at once:
+    // the click may come from the pump of a running check, and a blocking menu would hold that up.
+    auto* menu = new QMenu(reportTable_);
+    QAction* copyAddresses = menu->addAction(QStringLiteral("Copy &Addresses"));
+    reportTable_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(reportTable_, &QTableWidget::customContextMenuRequested, this,
+            [this, menu, copyAddresses](const QPoint& at) {
+                copyAddresses->setEnabled(reportTable_->selectionModel()->hasSelection());
+                menu->popup(reportTable_->viewport()->mapToGlobal(at));
+            });
+    // Row i of the table shows last_.rows[i]. An address reported by several messages has several
+    // rows and is copied once. The selection may be gone by now if a check ended while the menu
+    // was open; the clipboard is then left alone.
+    connect(copyAddresses, &QAction::triggered, this, [this] {
+        const QItemSelectionModel* selection = reportTable_->selectionModel();
+        QStringList addresses;
+        for (int i = 0; i < last_.rows.size(); ++i)
+            if (selection->isRowSelected(i, QModelIndex())) addresses += last_.rows.at(i).address;
+        addresses.removeDuplicates();
+        if (!addresses.isEmpty())
+            QApplication::clipboard()->setText(addresses.join(QStringLiteral("\n")));
+    });
     reportTable_->verticalHeader()->hide();
     reportTable_->setWordWrap(false);
     reportTable_->horizontalHeader()->setStretchLastSection(true);
